Some of the 3D canvas gradient tests draw conclusions from bands they barely look at. The bottom-to-top case checks three of its 256 bands, and the right-to-left case checks one colour. The out-of-range balance cases would pass if no band were drawn. The flipped from-centre case compares positions but not colours, and it can read past the end of a list when the counts differ. Have these four cases check every recorded band, and fail cleanly when the number of bands is wrong, so that a broken fill shows up as a readable failure.

The weakness I want to fix is in how four cases read the recorded calls, not in the gradient fill itself. A recorded list can be shorter than expected, or wrong in the middle, and these cases either miss that or index into elements that do not exist. A test of a fill routine has to survive exactly that situation, because a missing or misplaced band is the most likely way for the routine to break.

In the bottom-to-top case, the present checks cover the colour and rectangle of bands 0 and 255 and only the rectangle of band 1. A gap, an overlap or a wrong shade anywhere in between goes unnoticed. The existing comment gives the arithmetic for the top edge, 300 - 600 div 256 = 298 for band 1, so the general top is 300 - (i + 1) * 300 / 256. Each band's height is then the distance to the top of the band before it. For i = 5 the top is 293 and the previous top is 295, so the expected rectangle is {0, 293, 10, 2} and the colour is RGB(250, 0, 0). Nothing checks that band today.

That formula also agrees with the three checks already there, which is why I trust it. Band 0 gets top 299 and height 1, band 1 gets top 298 and height 1, and band 255 gets top 0 and height 2, because band 254 ends at 2. Red falls from 255 to 0 over 255 steps, so each band is exactly one lower and no rounding is involved. I keep the three explicit checks, since they are easier to read than the loop when something fails.

The right-to-left case calls front() on the result of Bands(s) without checking its size, which is undefined behaviour if nothing was drawn. Even when it works, it sees one colour out of four and no position. The rectangle is 4 pixels wide and 3 high, so I expect columns at x = 13, 12, 11 and 10, each {x, 5, 1, 3}, with greys 255, 170, 85 and 0. The first of these is the white that the present line asks for. I also read the pixel at (10, 7), which has to be black after this second fill, so the recorded calls are tied to what actually lands on the surface.

In the balance loop, the channel checks sit inside a range-for over Bands(s). With an empty list the body runs zero times and the case passes for that balance without having tested anything. The balance probably affects only the colours and not the number of bands, so a 256-row rectangle should still give 256 bands, and I assert that count first. I add the balance to the three channel messages as well, because at present only the high-byte check says which of the five values failed. I leave the channel limits alone: with a negative exponent a component may go past the end colour, so an upper limit of 250 on red would be wrong.

The flipped from-centre case compares the band counts with EXPECT_EQ, which lets the test go on after a mismatch. If the second scene has fewer bands, Bands(b)[i] then reads beyond the vector. The loop also compares args only, so a flipped rectangle drawn with its colours reversed would pass. Turning the count check into an assertion would cure the first problem but not the second.

I therefore compare the recorded calls themselves: operation, arguments and brush colour, after asserting equal sizes. This also means the loop does not depend on which primitive the direction draws with, and the existing assertion that a.calls is not empty guarantees that something is compared. The line with the two Bands sizes stays, because Bands also checks the raster operation of each call. It no longer copies both lists on every iteration either.

Comparing two scenes with each other does not show that either is in the right place. For that I pin three pixels of the flipped scene: (10, 10) and (59, 39) are corners of the border and take the end colour, clBlue, while (60, 40) lies just outside the exclusive right and bottom edges and stays white. That would catch a flip that shifts the area by one pixel in both scenes.

@@ -63,6 +63,14 @@
   EXPECT_EQ(bands[1].args, (std::vector<int>{0, 298, 10, 1}));  // 300 - 600 div 256 = 298
   EXPECT_EQ(bands[255].args, (std::vector<int>{0, 0, 10, 2}));
   EXPECT_EQ(bands[255].color, RGB(0, 0, 0));
+  // The bands follow each other without a gap or an overlap, each one step of red darker.
+  int bottom = 300;
+  for (int i = 0; i < 256; ++i) {
+    const int top = 300 - (i + 1) * 300 / 256;
+    EXPECT_EQ(bands[i].args, (std::vector<int>{0, top, 10, bottom - top})) << i;
+    EXPECT_EQ(bands[i].color, RGB(255 - i, 0, 0)) << i;
+    bottom = top;
+  }
 }
 
 TEST_P(GradientBrushPath, LeftRightColumns) {
@@ -79,7 +87,14 @@
   s.Clear();
   s.canvas.GradientFill(TRect{10, 5, 14, 8}, platform::clBlack, platform::clWhite,
                         chart::gdRightLeft);
-  EXPECT_EQ(Bands(s).front().color, platform::clWhite);
+  // The same columns with the colours reversed.
+  const auto reversed = Bands(s);
+  ASSERT_EQ(reversed.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reversed[i].args, (std::vector<int>{13 - i, 5, 1, 3})) << i;
+    EXPECT_EQ(reversed[i].color, RGB(grey[3 - i], grey[3 - i], grey[3 - i])) << i;
+  }
+  EXPECT_EQ(s.Pixel(10, 7), platform::clBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(DcBrushAndSolidBrushes, GradientBrushPath, ::testing::Bool());
@@ -100,11 +115,13 @@
     s.Clear();
     s.canvas.GradientFill(TRect{0, 0, 10, 256}, RGB(10, 20, 30), RGB(250, 0, 255),
                           chart::gdTopBottom, balance);
-    for (const auto& b : Bands(s)) {
+    bands = Bands(s);
+    ASSERT_EQ(bands.size(), 256u) << balance;
+    for (const auto& b : bands) {
       EXPECT_EQ(b.color & ~0xFFFFFF, 0) << balance;
-      EXPECT_GE(platform::GetRValue(b.color), 10);
-      EXPECT_LE(platform::GetGValue(b.color), 20);
-      EXPECT_GE(platform::GetBValue(b.color), 30);
+      EXPECT_GE(platform::GetRValue(b.color), 10) << balance;
+      EXPECT_LE(platform::GetGValue(b.color), 20) << balance;
+      EXPECT_GE(platform::GetBValue(b.color), 30) << balance;
     }
   }
 }
@@ -117,7 +134,16 @@
                         chart::gdFromCenter);
   ASSERT_FALSE(a.calls.empty());
   EXPECT_EQ(Bands(a).size(), Bands(b).size());
-  for (size_t i = 0; i < Bands(a).size(); ++i) EXPECT_EQ(Bands(a)[i].args, Bands(b)[i].args);
+  ASSERT_EQ(a.calls.size(), b.calls.size());
+  for (size_t i = 0; i < a.calls.size(); ++i) {
+    EXPECT_EQ(a.calls[i].Op, b.calls[i].Op) << i;
+    EXPECT_EQ(a.calls[i].Args, b.calls[i].Args) << i;
+    EXPECT_EQ(a.calls[i].Brush.Color, b.calls[i].Brush.Color) << i;
+  }
+  // The flipped rectangle still leaves out its right and bottom edges.
+  EXPECT_EQ(b.Pixel(10, 10), platform::clBlue);
+  EXPECT_EQ(b.Pixel(59, 39), platform::clBlue);
+  EXPECT_EQ(b.Pixel(60, 40), platform::clWhite);
 
   // One pixel across the ramp: the area is filled, in the start colour.
   Scene s(false);
